The resolver fuzz target checks each frame on its own: motion only in a drag, a press position with a drag, the phase range, the flags. It never checks that the gestures depend on nothing but the frames, although the kernel promises that the same samples and ticks always give the same gestures. A resolver that broke this promise could pass the whole run. The target should also abort when two resolvers given the same frames answer differently or end up in different states, and it must not raise a false alarm over NaN coordinates. Existing corpus inputs should keep their meaning.

The target drives one `Resolver` through arbitrary frames and calls `fail` when an answer breaks a promise. The opening comment names those promises: only a drag carries motion, a drag start or drag has its press position, and the phase stays one of its three. All of them concern one answer or one state taken alone, so they say nothing about where the answer came from.

The kernel promises more than that. Time comes only from the session's clock, so the same samples and ticks always give the same gestures. This is what makes a session repeatable, and a fuzzer is a good place to check it because it reaches odd orders of samples that nobody writes by hand. What would break it is state kept outside the `Resolver` object, a read of the real clock, or a field that is used before it is set.

A concrete case shows the gap. Suppose the time and the point of the last click were kept in static variables instead of in the object, and a frame brings a press and a release at (200, 200). The present lines see one resolver answer `Click`, or perhaps `DoubleClick` because of a click left over from an earlier run. Either answer has `dx` and `dy` at 0 and is neither a drag nor a drag start, so the checks on motion and press accept it. With a second resolver fed the same frame, the first would answer `Click` and the second would find the click just stored and probably answer `DoubleClick`. The kinds differ, and the run aborts with "the same frames gave another answer".

I therefore keep a `twin` beside `resolver`, both default-constructed, and resolve every frame on both with the same `input`, `now`, `view` and `origin`. The alternative is to record all frames and replay them on a fresh resolver at the end. That needs a copy of every batch, since `samples` is reused, and it reports a difference only after the run, far from the frame that caused it. Running the two in step needs no storage and stops at the first frame that differs.

I compare the states as well as the answers. A field such as `last_click_time` can go wrong many frames before any gesture shows it, and the input may end before that happens. `Resolver` has public fields, so comparing them after each frame needs nothing new from the kernel.

The catch is NaN. The target feeds NaN coordinates on purpose, and both `Interaction` and `Resolver` have a defaulted `operator==`, which compares floats with `==`. Take a press at x = NaN and y = 200: both resolvers probably store that point in `press_point`, and the plain comparison would call the two identical states different, because NaN is not equal to itself. The small `same` overloads treat any two NaN values as equal and otherwise use `==`, so this frame passes, while 200 against 201 still counts as a difference. Comparing the bytes would be stricter than needed, since it would tell apart NaN payloads and the sign of zero, about which nothing is promised.

The new lines take no byte from `in`, so a saved corpus input still describes exactly the same frames for the first resolver. The existing checks still run on `out`, the answer of that first resolver, with the same conditions and messages. The batch is now named `input` because it is used twice; it only views `samples`, which stays untouched between the two calls. The cost is a second `resolve` per frame, which should be small for batches this short.

The target is itself the test, so what it has to pin down is that a correct resolver never trips the new checks, above all with NaN and infinite points. Infinity equals itself, so it needs no special case. The `text` field is compared too, although the resolver leaves it empty, because a difference there would break the same promise. The opening comment has to list the new promise, since it enumerates what the target holds the resolver to.

@@ -3,14 +3,18 @@
 // infinite and zero zooms included) and a batch of samples of any kind byte
 // at any coordinates. Nothing may fail, and a few promises hold whatever
 // comes: only a drag carries motion, a drag start or drag is reported with
-// its press position, and the resolver's phase stays one of its three.
+// its press position, the resolver's phase stays one of its three, and a
+// second resolver given the same frames gives the same answers and is in the
+// same state after each of them.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "fuzz/bytes.hpp"
@@ -39,6 +43,29 @@
   }
 };
 
+// Equality that takes any NaN for any other: the points may hold NaN, and ==
+// would then call two identical answers different.
+bool same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool same(Pos2 a, Pos2 b) { return same(a.x, b.x) && same(a.y, b.y); }
+
+bool same(const std::optional<Pos2>& a, const std::optional<Pos2>& b) {
+  return a.has_value() == b.has_value() && (!a || same(*a, *b));
+}
+
+bool same(const tavrendol::paint::Interaction& a, const tavrendol::paint::Interaction& b) {
+  return a.text == b.text && same(a.press, b.press) && a.kind == b.kind &&
+         same(a.x, b.x) && same(a.y, b.y) && same(a.dx, b.dx) && same(a.dy, b.dy) &&
+         a.cancel == b.cancel && a.delete_ == b.delete_ && a.extend == b.extend;
+}
+
+bool same(const Resolver& a, const Resolver& b) {
+  return a.press_time == b.press_time && same(a.press_point, b.press_point) &&
+         a.moved == b.moved && a.phase == b.phase &&
+         same(a.last_click_point, b.last_click_point) && a.last_click_time == b.last_click_time &&
+         same(a.pointer, b.pointer) && same(a.last_pointer, b.last_pointer) && a.left == b.left;
+}
+
 void fail(const char* what) {
   std::fprintf(stderr, "fuzz_resolver: %s\n", what);
   std::abort();
@@ -49,6 +76,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
   tavrendol::kernel::Resolver resolver;
+  // Fed the same frames as `resolver`, it must never differ from it.
+  tavrendol::kernel::Resolver twin;
   tavrendol::kernel::Duration now{0};
   std::vector<tavrendol::kernel::Sample> samples;
   while (!in.empty()) {
@@ -75,8 +104,11 @@
       const std::uint8_t kind = in.byte();
       samples.push_back(tavrendol::kernel::Sample{static_cast<std::uint8_t>(kind % 7), (kind & 0x80) != 0, in.coord(), in.coord()});
     }
-    const auto out = resolver.resolve(tavrendol::kernel::Input{samples, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0},
-                                      now, view, origin);
+    const tavrendol::kernel::Input input{samples, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+    const auto out = resolver.resolve(input, now, view, origin);
+    const auto again = twin.resolve(input, now, view, origin);
+    if (!same(out, again)) fail("the same frames gave another answer");
+    if (!same(resolver, twin)) fail("the same frames left another state");
     using K = tavrendol::paint::PointerKind;
     if (out.kind != K::Drag && (out.dx != 0.0f || out.dy != 0.0f)) fail("motion outside a drag");
     if ((out.kind == K::Drag || out.kind == K::DragStart) && !out.press) fail("a drag without its press");
